The retained-render tests change a part's looks or place, but hardly ever take a part down to nothing and never bring one back. An emptied text line or drawing, a bitmap that loses its picture, a part at zero alpha, a mask moved clear of its content, and a part pushed partly or wholly off the stage are not covered. These are the frames where stale pixels are easily left behind. Please cover them, and check that parts which vanish or leave come back exactly as they were, with a still frame in between painting nothing.

The entries in `mutations` each describe one change between two frames, and `Mutation` holds just a name and an `apply` function. That suits changes from one visible state to another, such as `text`, which turns the line into "WATER: 41", or `alpha`, which sets `other` to 0.3. In both cases the part still occupies roughly the same pixels afterwards, so its new bounds lead the repaint to nearly the right place.

A part that ends up with nothing to draw is different. Its new bounds may be empty, so the only clue to what needs repainting is where it was in the previous frame. If the stage derived the area from the new state alone, the old pixels would stay in the picture. `visibility` and `removal` touch this case, but only through the `visible` flag and the child list. Nothing exercises a part that is still on the stage, still visible and simply empty.

The opposite direction is missing altogether. `visibility` hides `other` and `removal` takes out `icon`, and both stop there. When the part returns, the stage has to treat an area with no previous bounds as dirty, and anything it kept from before the part vanished has to be either still valid or rebuilt. A mistake there would go unnoticed today, because no entry describes how to go back.

I therefore want each such entry to carry its own way back. An optional `undo` next to `apply`, defaulting to `nullptr`, does this without disturbing the existing entries, which initialise two members and keep compiling. A separate table of vanish and return pairs would also work, but it would have to repeat `visibility` and `removal`, and its cases would miss the comparison against a whole repaint that the entries of `mutations` are there for.

The new entries each reach emptiness by another route. `text_emptied` sets the line to an empty string, `alpha_zero` makes `box` fully transparent, `picture_taken_away` sets the icon's `bitmapData` to null, and `drawing_emptied` clears the graphics of `box`. A null picture is a legitimate state, since the `Bitmap` constructor takes `nullptr` as its default. `cached_child_emptied` clears one shape inside the cached group, so the change must also get through a kept offscreen layer that still has another part to show.

Three more entries concern visibility that is lost through position. `mask_moved_off` shifts `window` down by 200, from 180 to 260 to 380 to 460, while the rows it masks end at 322, so the two no longer meet. `off_stage` puts `box` at x = -400. Its rectangle runs from 40 to 160 in its own space, so it then spans -360 to -240 in the panel, far enough left that no pose brings it back into the picture. With `half_off_stage` at -130 it spans -90 to 30 in the panel, so the picture's left edge should cut through it.

For the way back there is a reference stronger than a second rendering. A scene whose state is fully restored must look as it did at the start, so I can clone the first frame and compare the final one with it. For `visibility`, the present lines set `visible` to false and the entry has nothing further to say. With `undo`, `visible` becomes true again, and the second changed frame must differ from the clone in 0 pixels.

The clone also avoids a weakness in the obvious alternative, which is to call `paintedWhole` between the steps. That renders the same stage into another picture, and the stage may well drop what it retains about `frame` when that happens. The next update could then be a full repaint, and the test would prove nothing about the incremental path. `clone()` is const and only reads `frame`, so it does not count as somebody else writing into the picture.

Each `undo` has to restore the exact starting state, or the comparison fails for the wrong reason. The line goes back to "WATER: 40", `box` is redrawn as the rectangle at 40, 40 of size 120 by 60 in 0xC08040, and the icon gets a picture from the same `noise` arguments, which gives the same pixels because that grain depends only on its arguments. For `removal`, `addChildAt` with index 11 puts the icon back at its own place in the painting order, where a plain `addChild` would put it above everything else in the panel.

A case could also pass without testing anything, if the part had been covered or clipped from the start. So after `apply` the test requires that `frame` differs from the clone in at least one pixel. For `text_emptied` that means the digits and letters of the line really have gone. This check belongs in the new test and not in the general comparison, because an entry such as one that merely switches caching on may rightly change no pixel.

Between vanishing and returning I draw once more with nothing changed and expect `lastRepaint()` to have zero width. The stage documents an empty rectangle as meaning that the picture stayed. An empty part could easily be taken for a new one on every frame, which would leave the pixels right and waste the work. This is the one place where such a mistake would show, since the pixel comparisons cannot see it.

I run the round trip in the flat and the tilted pose. The flat one keeps most edges straight, and the tilted one makes them antialiased, where a slightly short repaint area leaves a faint fringe. Using a `Change` to build the name gives the same labels as the parameterised tests, and `SCOPED_TRACE` attaches that label to every failure in the loop. When the returned picture is wrong, both pictures are saved, so the stale area can be looked at directly.

@@ -285,6 +285,9 @@
 struct Mutation {
     const char* name;
     std::function<void(Scene&)> apply;
+    // Puts the scene back exactly as it was before apply. Given for parts that vanish or leave the
+    // picture, whose return is tested as well; empty for the rest.
+    std::function<void(Scene&)> undo = nullptr;
 };
 
 const std::vector<Mutation> mutations = {
@@ -305,8 +308,9 @@
          s.box->graphics.drawRect(40, 40, 120, 60);
      }},
     {"text", [](Scene& s) { s.line->setText("WATER: 41"); }},
+    {"text_emptied", [](Scene& s) { s.line->setText(""); }, [](Scene& s) { s.line->setText("WATER: 40"); }},
     {"masked_text", [](Scene& s) { s.printed->setText("THE SEVEN WELLS"); }},
-    {"visibility", [](Scene& s) { s.other->visible = false; }},
+    {"visibility", [](Scene& s) { s.other->visible = false; }, [](Scene& s) { s.other->visible = true; }},
     {"filter_added", [](Scene& s) { s.box->filters = {std::make_shared<rt::BlurFilter>(4, 4)}; }},
     {"filter_edited", [](Scene& s) { s.glow->blurX = 14; }},
     {"filter_removed", [](Scene& s) { s.button->filters.clear(); }},
@@ -331,10 +335,17 @@
          s.light->bitmapData->fillRect({100, 100, 50, 20}, 0x80FFFFFF);
      }},
     {"scroll", [](Scene& s) { s.rows->y -= 15; }},
-    {"removal", [](Scene& s) { s.panel->removeChild(s.icon); }},
+    // The icon is the panel's child at index 11 and goes back to that place in the painting order.
+    {"removal", [](Scene& s) { s.panel->removeChild(s.icon); }, [](Scene& s) { s.panel->addChildAt(s.icon, 11); }},
+    // The bitmap stays on the stage but has no picture. The same arguments make the same grain, so
+    // the new picture looks like the one taken away.
+    {"picture_taken_away",
+     [](Scene& s) { s.icon->bitmapData = nullptr; },
+     [](Scene& s) { s.icon->bitmapData = Scene::noise(24, 24, 3, 0x3050A0); }},
     {"addition", [](Scene& s) { s.panel->addChildAt(rectShape(300, 250, 40, 40, 0xFF00FF), 5); }},
     {"reorder", [](Scene& s) { s.panel->swapChildren(s.box, s.other); }},
     {"alpha", [](Scene& s) { s.other->alpha = 0.3; }},
+    {"alpha_zero", [](Scene& s) { s.box->alpha = 0; }, [](Scene& s) { s.box->alpha = 1; }},
     {"colour_transform", [](Scene& s) { s.icon->colorTransform.redMultiplier = 0.2; }},
     {"parent_colour", [](Scene& s) { s.panel->colorTransform.blueOffset = 40; }},
     {"cache_on", [](Scene& s) { s.button->cacheAsBitmap = true; }},
@@ -345,6 +356,13 @@
     {"shadow_moved", [](Scene& s) { s.shadowed->y += 6; }},
     {"shadow_edited", [](Scene& s) { s.shadow->distance = 16; }},
     {"cached_child_turned", [](Scene& s) { s.innerPart->rotation = 25; }},
+    // The cached group keeps its other part, so its layer shrinks and does not go away.
+    {"cached_child_emptied",
+     [](Scene& s) { s.innerPart->graphics.clear(); },
+     [](Scene& s) {
+         s.innerPart->graphics.beginFill(0xD06030);
+         s.innerPart->graphics.drawRect(0, 0, 30, 20);
+     }},
     {"cached_blend_moved", [](Scene& s) { s.inner->x = 25; }},
     {"overlay_hidden", [](Scene& s) { s.overlaid->visible = false; }},
     {"lighten_recoloured", [](Scene& s) { s.lightened->colorTransform.greenOffset = 90; }},
@@ -355,6 +373,20 @@
     {"across_turned_picture", [](Scene& s) { s.overPicture->x += 6; }},
     {"across_mask_edge", [](Scene& s) { s.overEdge->x += 9; }},
     {"across_tinted_picture", [](Scene& s) { s.overTinted->x += 11; }},
+    // Still on the stage and visible, but with nothing drawn: only the old place tells what to
+    // repaint.
+    {"drawing_emptied",
+     [](Scene& s) { s.box->graphics.clear(); },
+     [](Scene& s) {
+         s.box->graphics.beginFill(0xC08040);
+         s.box->graphics.drawRect(40, 40, 120, 60);
+     }},
+    // The window then covers 380 to 460, while the rows end at 322.
+    {"mask_moved_off", [](Scene& s) { s.window->y = 200; }, [](Scene& s) { s.window->y = 0; }},
+    // The box runs from 40 to 160 across in its own space. Moved by -400 it is past the picture's
+    // left edge in every pose, and moved by -130 that edge cuts through it in every pose.
+    {"off_stage", [](Scene& s) { s.box->x = -400; }, [](Scene& s) { s.box->x = 0; }},
+    {"half_off_stage", [](Scene& s) { s.box->x = -130; }, [](Scene& s) { s.box->x = 0; }},
 };
 
 // One test: a pose, a window size and a mutation.
@@ -445,6 +477,37 @@
         ASSERT_EQ(differing(frame, *whole), 0) << "frame " << i;
     }
     frame.savePNG(testfx::outPath("render_retained_sequence.png"));
+}
+
+// A part that vanishes or leaves the picture and then returns: the last frame is the first one
+// again, pixel for pixel.
+TEST(RetainedRenderSequence, VanishedPartsComeBackAsTheyWere) {
+    for (Scene::Pose pose : {Scene::Pose::flat, Scene::Pose::tilted})
+        for (auto& m : mutations) {
+            if (!m.undo) continue;
+            const std::string name = Change{pose, width, height, m}.name();
+            SCOPED_TRACE(name);
+            Scene scene(pose);
+            rt::BitmapData frame(width, height, true, 0xFF000000u);
+            scene.stage.renderTo(frame);
+            // A copy to compare with. Rendering the stage into another picture between the steps
+            // could make the next update of this frame a whole repaint.
+            auto before = frame.clone();
+            m.apply(scene);
+            scene.stage.renderTo(frame);
+            EXPECT_GT(differing(frame, *before), 0) << "the part showed before the change";
+            // An empty part must not count as changed again in every frame.
+            scene.stage.renderTo(frame);
+            EXPECT_TRUE(scene.stage.lastRepaint().width == 0) << "a still frame paints nothing";
+            m.undo(scene);
+            scene.stage.renderTo(frame);
+            int bad = differing(frame, *before);
+            if (bad) {
+                frame.savePNG(testfx::outPath("render_retained_" + name + "_returned.png"));
+                before->savePNG(testfx::outPath("render_retained_" + name + "_before.png"));
+            }
+            EXPECT_EQ(bad, 0);
+        }
 }
 
 // A small change repaints about its own area; a picture written by someone else meanwhile
